The INI write benchmark prints one median per contender and one ratio per target. A ratio just over or under its target therefore cannot be told from the noise of the machine. Next to each median time, show the range in which the middle half of the rounds lies. Under each ratio, show the same range for the ratios taken round by round, and how many rounds met the target. Let the number of rounds be given as the only argument, with 200 as the default, and refuse anything but a whole number from 1. The medians, ratios and targets printed today stay.

The benchmark exists to answer three questions: is writing IconLib at most 1.2 times a copy, at most 1.1 times the least atomic replace, and at most 1.0 times WritePrivateProfileStringA. What it prints for each is a single quotient of two medians. Everything else that the samples say is thrown away when `median` returns one element of the sorted vector.

That is a weak basis for a judgement so close to the line. The targets lie at 1 or only a tenth or two above it, and disk flushes are probably the noisiest thing that a user program can time. If the output says 1.23 against a target of 1.2, I cannot tell whether the engine is steadily a little too slow or whether the rounds are scattered widely and the median happened to land there.

A small example shows it. Take four rounds in which the copy always takes 10 ms. In one run the IconLib write takes 12.3 ms every time, and in another it takes 9, 11, 12.3 and 16 ms. `median` picks index 4 / 2 = 2 of the sorted samples, which is 12.3 in both runs, so the present lines print 1.23 for both. The first run misses the target in each round, while the second meets it in half of them.

I want the output to separate those two runs. For each contender I keep the median and add the lower and upper quartile. For each comparison I divide the samples round by round, print the quartiles of those ratios, and count the rounds that are within the target. The steady run then shows 1.23 to 1.23 and 0 of 4 rounds, and the scattered one shows 1.10 to 1.60 and 2 of 4.

Dividing round by round matters more than it may seem. The contenders run by turns so that a slow moment of the machine falls on them alike, but two independently sorted vectors lose that pairing. If the copies take 10, 10, 10 and 20 ms and the writes 11, 11, 13 and 24 ms, the medians are 10 and 13 and the ratio is 1.30, a miss. The ratios of the single rounds are 1.1, 1.1, 1.3 and 1.2, so three of the four rounds are within 1.2. The slow last round hits both contenders and cancels out in its own quotient.

I still keep the quotient of the medians as the headline figure. Anyone who has noted earlier results needs the same number computed the same way, so `summaryOf` takes its median from index `count / 2`, exactly as `median` does. Replacing the headline by the median of the paired ratios is tempting, but it would quietly change what the targets are measured against.

The quartiles come from the indices `count / 4` and `count * 3 / 4` of the same sorted copy. There is no interpolation, which matches how the median is chosen, and each printed time is one that was really measured. For any count of at least 1 all three indices are in range, and with a single sample they are all 0. Minimum and maximum would be simpler still, but one stalled flush would then decide the printed range, which is the sort of outlier that a median is there to ignore.

A standard deviation is the other obvious candidate. I leave it out because timings of this kind are usually skewed, with a long tail towards slow values, and a symmetric plus-or-minus would suggest fast rounds that never occur. A confidence interval would need assumptions about successive rounds being independent, which I do not want to defend in a benchmark's output.

The pairing relies on the samples at one index belonging to the same round. The loop should push one sample into each vector per round, which is the whole idea of running by turns, and I have to check that no contender is skipped. Because something now depends on it, the comment above the vectors says so. `summaryOf` takes its argument by value, as `median` does, so sorting for the time rows does not disturb the order that `printRatio` needs afterwards.

The quartiles describe how scattered the rounds are, and more rounds do not make that scatter smaller. What more rounds do is steady the median and the share of rounds within the target. That is why the number of rounds should be open to choice: when the range straddles a target, the sensible next step is a longer run, and today that means changing the constant 200 and building again. Without an argument the benchmark keeps its 200 rounds.

The argument needs strict parsing, because zero rounds would leave empty vectors and index past their end. `std::from_chars` fits well: it reports overflow, it does not skip leading blanks, and it tells where it stopped, so "50x" is refused rather than read as 50. "0" and "-5" parse but fail the check for at least 1. A second argument is refused too. `roundsOf` is the first call in `main`, ahead of `GetTempPathW`, so a mistyped number ends the program before any temporary file exists.

I do not send a bad argument through `fail`, since as far as I recall it reports a Windows error code, and there is none here. A usage line on stderr and exit status 1 say what is wrong. I also leave the exit status alone when a target is missed: the program only reports today, and turning it into a gate on a noisy machine is a separate decision.

The three ratio lines differ only in the name of the contender and the target, so one function prints them. This also means that the target in the text and the one used for counting are the same value. With `%.1f` the values 1.2, 1.1 and 1.0 print as they do now, and the wording of those lines stays. The time rows keep their text and column widths, and the range follows after "ms". One thing to know when reading the output is that the count uses the unrounded ratio, so a round at 1.204 counts as a miss although it would print as 1.20.

There is nothing here that a test can pin to fixed timings. Worth checking by hand are a run without an argument, which should announce 200 rounds, a run with 1, where both ends of each range equal the median, and the refusal of "0", "50x" and two arguments. The two four-round examples above are good values for checking the quartiles and the count on paper.

@@ -4,16 +4,20 @@
 // system's own WritePrivateProfileStringA, which the file manager itself
 // writes with, changing the same key in a file of the same content.
 // Measured by turns in the same run so that all meet the same machine.
-// Prints the median time of each and the ratios.
+// Prints the median time of each and the ratios, with the range in which the
+// middle half of the rounds lies, and how many rounds met each target.
+// The only argument, if given, is the number of rounds; it is 200 otherwise.
 
 #include "IniEngine.h"
 #include "WincmdIni.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -76,9 +80,38 @@
         .count();
 }
 
-double median(std::vector<double> samples) {
+// What many samples say together: their median, and the quartiles on either
+// side of it, between which the middle half of the samples lies.
+struct Summary {
+    double lower;
+    double median;
+    double upper;
+};
+
+// There must be at least one sample.
+Summary summaryOf(std::vector<double> samples) {
     std::ranges::sort(samples);
-    return samples[samples.size() / 2];
+    const std::size_t count = samples.size();
+    return {samples[count / 4], samples[count / 2], samples[count * 3 / 4]};
+}
+
+// Prints the ratio of the two medians beside its target, and below it what
+// the single rounds say. Each round's write is divided by the other
+// contender's time in the same round, so that a slow moment of the machine
+// that falls on both cancels out.
+void printRatio(const char* other, const std::vector<double>& writes,
+                const std::vector<double>& others, double target) {
+    std::vector<double> ratios;
+    ratios.reserve(writes.size());
+    for (std::size_t round = 0; round < writes.size(); ++round)
+        ratios.push_back(writes[round] / others[round]);
+    const auto within =
+        std::ranges::count_if(ratios, [&](double ratio) { return ratio <= target; });
+    const Summary spread = summaryOf(ratios);
+    std::printf("write IconLib / %s: %.2f (target: at most %.1f)\n", other,
+                summaryOf(writes).median / summaryOf(others).median, target);
+    std::printf("  round by round: middle half %.2f to %.2f, target met in %zu of %zu rounds\n",
+                spread.lower, spread.upper, static_cast<std::size_t>(within), ratios.size());
 }
 
 std::string utf8Of(const std::wstring& wide) {
@@ -90,9 +123,26 @@
     return utf8;
 }
 
+// How many rounds to measure: 200, or the number given as the only argument.
+int roundsOf(int argumentCount, char** arguments) {
+    if (argumentCount < 2)
+        return 200;
+    const std::string text = arguments[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (argumentCount > 2 || error != std::errc{} || end != textEnd || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_iniwrite [rounds], a whole number from 1\n");
+        std::exit(1);
+    }
+    return rounds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First of all, so that a wrong argument leaves no file behind.
+    const int rounds = roundsOf(argc, argv);
     wchar_t temporary[MAX_PATH + 1];
     if (::GetTempPathW(MAX_PATH + 1, temporary) == 0)
         fail("GetTempPathW");
@@ -111,8 +161,8 @@
     const std::string name = utf8Of(original);
     const std::string profileName = utf8Of(profile); // ASCII: the path of a temporary folder
 
-    // By turns, so that a slower moment of the machine falls on both alike.
-    constexpr int rounds = 200;
+    // By turns, so that a slower moment of the machine falls on all alike. The
+    // samples at one index belong to one round; printRatio relies on it.
     std::vector<double> copies;
     std::vector<double> replaces;
     std::vector<double> writes;
@@ -143,21 +193,20 @@
     ::DeleteFileW(original.c_str());
     ::RemoveDirectoryW(folder.c_str());
 
-    const double copyMs = median(copies);
-    const double replaceMs = median(replaces);
-    const double writeMs = median(writes);
-    const double profileMs = median(profileWrites);
+    const Summary copyMs = summaryOf(copies);
+    const Summary replaceMs = summaryOf(replaces);
+    const Summary writeMs = summaryOf(writes);
+    const Summary profileMs = summaryOf(profileWrites);
     std::printf("%d rounds on a %zu-byte WINCMD.INI, medians:\n", rounds, contents.size());
-    std::printf("  copy of the file (read, write, flush):  %8.3f ms\n", copyMs);
-    std::printf("  least atomic replace (copy beside, move):%7.3f ms\n", replaceMs);
-    std::printf("  write IconLib into it:                  %8.3f ms\n", writeMs);
-    std::printf("  WritePrivateProfileStringA, same key:   %8.3f ms\n", profileMs);
-    std::printf("write IconLib / copy of the same 1 MiB WINCMD.INI: %.2f (target: at most 1.2)\n",
-                writeMs / copyMs);
-    std::printf("write IconLib / the least atomic replace of the same file: %.2f (target: at most "
-                "1.1)\n",
-                writeMs / replaceMs);
-    std::printf("write IconLib / WritePrivateProfileStringA changing the same key: %.2f (target: "
-                "at most 1.0)\n",
-                writeMs / profileMs);
-}
+    std::printf("  copy of the file (read, write, flush):  %8.3f ms (middle half %.3f to %.3f)\n",
+                copyMs.median, copyMs.lower, copyMs.upper);
+    std::printf("  least atomic replace (copy beside, move):%7.3f ms (middle half %.3f to %.3f)\n",
+                replaceMs.median, replaceMs.lower, replaceMs.upper);
+    std::printf("  write IconLib into it:                  %8.3f ms (middle half %.3f to %.3f)\n",
+                writeMs.median, writeMs.lower, writeMs.upper);
+    std::printf("  WritePrivateProfileStringA, same key:   %8.3f ms (middle half %.3f to %.3f)\n",
+                profileMs.median, profileMs.lower, profileMs.upper);
+    printRatio("copy of the same 1 MiB WINCMD.INI", writes, copies, 1.2);
+    printRatio("the least atomic replace of the same file", writes, replaces, 1.1);
+    printRatio("WritePrivateProfileStringA changing the same key", writes, profileWrites, 1.0);
+}
